The options dialog keeps its own copies of the subsystem folders and the search folders and passes them back on Accept, but no page shows them. A user can neither see which folders are in use nor change them there.

Show both lists on the Libraries page. It should be possible to add a folder by choosing it, remove one, and change the order. Choosing a folder that is already listed should not list it twice. Changes count only on Accept, like the component libraries, and a subsystem folder that the program adds while the dialog is open should appear at once.

The header comment of the dialog describes it as working over private copies of input options, library lists and folder lists, which Accept passes to the globals. For the folder lists that is only half a feature. The Libraries page is one horizontal layout holding `lbLibraries` and a column with the component library buttons, and after that column the page goes straight into `PageControl`. Nothing on it refers to `SubsPaths` or `SearchPaths`.

Apart from the constructor, which fills the copies, and Accept, which passes them back, the one place here that touches a folder list is `AddSubsPath`, which pushes the folder into `SubsPaths` and does nothing else. Its comment explains why the copy matters: Accept replaces `LibraryPathList` as a whole with `SubsPaths`. So the data path is already there, and only the controls are missing. The copies are the right thing to edit, because Cancel then drops folder edits together with the rest.

I put the two lists on the Libraries page instead of a new tab. Component libraries, subsystem folders and search folders all tell the program where to find parts of a model, so a user would look for them together. It also leaves the set of tabs as it is, which matters if any code counts or indexes them. Help for the new controls should then follow the Libraries page, since the help lookup probably climbs from a control to its page, but that still has to be checked.

The page needs another layout for this. `libraries` is currently the layout of `TabSheet6` itself, so anything added to it would land to the right of the buttons. I make a vertical `page` layout the owner and nest `libraries` inside it, with the folder groups in a second row. Placing the two groups side by side keeps the dialog from growing by two list heights. It still becomes taller and probably wider than it is now, and I accept that.

The two lists behave identically, so I build them with one local lambda that takes a name, a title and a pointer to the member vector. The alternative is separate click methods for each list, in the manner of the component library handlers, but those would need new declarations in the class and would duplicate each body. The pointer to member is captured by value in the click handlers, because they run long after the constructor has returned. The widgets are captured as pointers and are owned by their group box.

Every edit follows the rule that the header comment states for libraries: change the copy first, then refill the widget from it. `ShowFolders` does the refill and takes the row that should be current afterwards. Because it keeps the order of the vector, a row number is also an index. The handlers still check the row against the size of the vector, since `SubsPaths` and `SearchPaths` are public members and other code could change them without refilling the widget.

For choosing a folder I use `QFileDialog::getExistingDirectory`, starting in `ProgramFolder`. The program's own open dialog is made for files: it takes an extension mask and returns a file name, so asking it for a folder would mean picking some arbitrary file inside. Qt's dialog returns an empty string on cancel, and the handler then returns before it touches the copy. The handlers run inside `GuardedEvent`, as the other buttons of the page do, so an exception ends in an error box.

Adding needs a duplicate rule. I compare with `SameFolder` instead of `SameText`, because these entries are folders: a trailing slash or a "." step should not make a second entry, while letter case does distinguish folders. If `SearchPaths` holds "/models/lib/" and the user chooses "/models/lib", the vector stays at one entry and row 0 becomes current, so the user sees that the folder is already there. If the user chooses "/models/parts" instead, it is appended and row 1 becomes current.

Order deserves its own buttons, because a search list is probably read from the front and the first match wins. Without them the only way to move a folder forward would be to remove and add again everything that should follow it. Take `SearchPaths` as "/a", "/b", "/c" with row 2 current. Up swaps the last two, giving "/a", "/c", "/b" with row 1 current, so a second press carries "/c" to the top. Down with the last row current finds its target index equal to the size and leaves the vector alone.

Remove erases the current row and makes the row that moves into its place current, or the new last row if the end was removed. With three folders and row 2 current, two remain and row 1 becomes current. With one folder the list ends up empty and the requested row is -1, which `setCurrentRow` takes as no current row.

The buttons should not offer what they cannot do, so Remove, Up and Down follow `currentRowChanged`. They start disabled because a freshly filled list has no current row. The refill clears the list first, which resets the current row, and sets it again once all rows are present. The signal therefore arrives with the final count, and Down becomes available when a folder is appended below a current row that used to be the last one.

`AddSubsPath` has to change as well. The main window creates this dialog, and the program can add a subsystem folder while it is open. Today, with `SubsPaths` holding "/models/a", a call with "/models/subsystems" makes the vector two entries long and changes nothing that the user can see. If the method stayed like that, the new list would show one row for two entries until the next edit refilled it. It now refills the list too and passes the row that was current, so the user's place is kept. It finds the widget by object name, because the form has no member for it. I leave its lack of duplicate filtering alone, since its callers rely on the folder being pushed as given.

A test should build the dialog with known folders and check that both lists show them in order, and that the three buttons are disabled while no row is current. It should then press Up, Down and Remove at the first, middle and last rows and compare the member vector with the widget after each step. A further case calls `AddSubsPath` with a row current and expects the extra row, an unchanged current row and Down enabled.

The last thing to pin down is the boundary with the program's lists: after a folder edit the globals must be unchanged until Accept, and Cancel must leave them untouched. The folder chooser opens a real window, so adding through it is harder to automate. The duplicate rule rests on `SameFolder`, which can be tested on its own with pairs such as "/models/lib" and "/models/lib/".

@@ -3,13 +3,14 @@
  * and folder lists, and writes them back in one handler. The constructor takes the copies,
  * corrects editor choices that are no longer valid and only then creates the controls from them.
  * Some check boxes write to the copy at each click, while the radio buttons and the error report
- * boxes are read on Accept. Library edits change the list copy first and then refill the list
- * widget from it. Accept passes the copies to the globals, notifies the palette, stores the
+ * boxes are read on Accept. Library and folder edits change the list copy first and then refill the
+ * list widget from it. Accept passes the copies to the globals, notifies the palette, stores the
  * options and updates the open wizard windows; Cancel drops the copies.
  */
 #include "input/forms/input_options_form.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +41,14 @@
 using forms::QStr;
 
 namespace {
+
+// Refills a folder list widget from its copy. The rows keep the order of the copy, so a row number
+// is also the index into it. Row becomes the current row; -1 leaves the list without one.
+void ShowFolders(QListWidget* List, const std::vector<std::string>& Folders, int Row = -1) {
+  List->clear();
+  for (const std::string& f : Folders) List->addItem(QStr(f));
+  List->setCurrentRow(Row);
+}
 
 // blanks off, then one pair of enclosing double quotes
 std::string Unquoted(const std::string& s) {
@@ -153,7 +162,10 @@
   // Libraries: the component libraries of palette set 0
   TabSheet6 = new QWidget(PageControl);
   TabSheet6->setObjectName("TabSheet6");
-  auto* libraries = new QHBoxLayout(TabSheet6);
+  // the component libraries above, the two folder lists side by side below them
+  auto* page = new QVBoxLayout(TabSheet6);
+  auto* libraries = new QHBoxLayout;
+  page->addLayout(libraries);
   lbLibraries = new QListWidget(TabSheet6);
   lbLibraries->setObjectName("lbLibraries");
   lbLibraries->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -176,6 +188,74 @@
   buttons->addWidget(btnRemoveLibrary);
   buttons->addStretch();
   libraries->addLayout(buttons);
+  auto* folderRow = new QHBoxLayout;
+  page->addLayout(folderRow);
+  // Builds one folder list with its buttons. The copy is reached through a pointer to member, which
+  // the click handlers capture by value because they outlive this constructor.
+  auto folders = [&](const char* name, const QString& title, std::vector<std::string> TInpOptionsForm::*paths) {
+    auto* box = new QGroupBox(title, TabSheet6);
+    auto* row = new QHBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1("lb") + QLatin1String(name));
+    row->addWidget(list);
+    auto* column = new QVBoxLayout;
+    auto button = [&](const char* prefix, const QString& text) {
+      auto* b = new QToolButton(box);
+      b->setObjectName(QString::fromLatin1(prefix) + QLatin1String(name));
+      b->setText(text);
+      b->setAutoRaise(true);
+      column->addWidget(b);
+      return b;
+    };
+    QToolButton* add = button("btnAdd", tr("Add..."));
+    QToolButton* remove = button("btnRemove", tr("Remove"));
+    QToolButton* up = button("btnUp", tr("Up"));
+    QToolButton* down = button("btnDown", tr("Down"));
+    column->addStretch();
+    row->addLayout(column);
+    folderRow->addWidget(box);
+    // Each refill resets the current row and sets it again, so the buttons also follow the count.
+    auto enable = [list, remove, up, down](int current) {
+      remove->setEnabled(current >= 0);
+      up->setEnabled(current > 0);
+      down->setEnabled(current >= 0 && current + 1 < list->count());
+    };
+    enable(-1);
+    connect(list, &QListWidget::currentRowChanged, this, enable);
+    auto choose = [this, list, title, paths] {
+      const QString chosen = QFileDialog::getExistingDirectory(this, title, QStr(ProgramFolder));
+      if (chosen.isEmpty()) return;
+      const std::string folder = chosen.toStdString();
+      std::vector<std::string>& copy = this->*paths;
+      // a folder that is already listed only becomes the current row
+      auto at = std::find_if(copy.begin(), copy.end(), [&](const std::string& f) { return SameFolder(f, folder); });
+      if (at == copy.end()) at = copy.insert(copy.end(), folder);
+      ShowFolders(list, copy, static_cast<int>(at - copy.begin()));
+    };
+    auto erase = [this, list, paths] {
+      std::vector<std::string>& copy = this->*paths;
+      const int i = list->currentRow();
+      if (i < 0 || i >= static_cast<int>(copy.size())) return;
+      copy.erase(copy.begin() + i);
+      ShowFolders(list, copy, std::min(i, static_cast<int>(copy.size()) - 1));
+    };
+    auto shift = [this, list, paths](int step) {
+      std::vector<std::string>& copy = this->*paths;
+      const int count = static_cast<int>(copy.size());
+      const int from = list->currentRow();
+      const int to = from + step;
+      if (from < 0 || from >= count || to < 0 || to >= count) return;
+      std::iter_swap(copy.begin() + from, copy.begin() + to);
+      ShowFolders(list, copy, to);
+    };
+    connect(add, &QToolButton::clicked, this, [choose] { GuardedEvent(choose); });
+    connect(remove, &QToolButton::clicked, this, [erase] { GuardedEvent(erase); });
+    connect(up, &QToolButton::clicked, this, [shift] { GuardedEvent([&] { shift(-1); }); });
+    connect(down, &QToolButton::clicked, this, [shift] { GuardedEvent([&] { shift(1); }); });
+    ShowFolders(list, this->*paths);
+  };
+  folders("SubsPaths", tr("Subsystem folders"), &TInpOptionsForm::SubsPaths);
+  folders("SearchPaths", tr("Search folders"), &TInpOptionsForm::SearchPaths);
   PageControl->addTab(TabSheet6, tr("Libraries"));
   // Needs lbLibraries to exist and hQWLibraries to be filled, so it cannot move above either step.
   ShowLibraries();
@@ -224,8 +304,13 @@
 
 // Accept replaces LibraryPathList as a whole with SubsPaths. A folder added only to the program's
 // list while the dialog is open would be lost there, so it has to be entered in this copy too.
-// Duplicates are not filtered.
-void TInpOptionsForm::AddSubsPath(const std::string& Folder) { SubsPaths.push_back(Folder); }
+// Duplicates are not filtered. The list on the Libraries page shows the folder at once and keeps
+// its current row.
+void TInpOptionsForm::AddSubsPath(const std::string& Folder) {
+  SubsPaths.push_back(Folder);
+  auto* list = findChild<QListWidget*>("lbSubsPaths");
+  ShowFolders(list, SubsPaths, list->currentRow());
+}
 
 void TInpOptionsForm::btnAddLibraryClick() {
   // The dialog is given the components folder below ProgramFolder to start from. Folder and name
